The column format lists use a small markup: key, "|=|", value, "|||", with hidden columns written as just key and "|||". The rule for recognising a key in that markup is spelled out twice, once for entries with a value and once for bare ones, and the case-insensitive lookup tracks its place in the list with a sentinel that is hard to follow. If the two copies drift apart, a column could be hidden by one rule and formatted by another. State the markup and the matching rule in one place, with every lookup result unchanged.

FindEntry and HasBareEntry answer almost the same question. Both walk the occurrences of key in list, both check that a particular mark follows the key, and both ask StartsEntry whether the occurrence begins an entry. The only differences are the mark, kKeyEnd in one and kEntryEnd in the other, and what is returned on a match. Even so, each function carries its own loop, and the same substr comparison against a mark appears in both loops and once more inside StartsEntry.

This matters because the lists decide what a grid displays. The cell writer calls HasBareEntry on the hidden list, while the cell formats code calls FindEntry with a qualified key and then with a bare one. Both must agree on what counts as a key, or a column could be treated as hidden under one reading of the markup and formatted under another. The two loops agree today, so there is no wrong result to fix. The weakness is that any adjustment to the rule has to be made twice, and nothing in the code says so.

I want one helper, FindKeyWithMark, which takes the list, the key and the mark, and returns the offset just past the first key plus mark that starts an entry. That offset is exactly where the value begins when the mark is kKeyEnd, so FindEntry can hand it to ValueAt. HasBareEntry only needs to know whether the offset exists. A helper that returned the start of the key instead would make FindEntry add the key and mark lengths again. The substr comparison becomes MarkAt, which StartsEntry uses as well, and a short comment beside the two constants describes both entry shapes.

Take the list "|||CUSTOMERID|=|Client|||ID|=|No.|||" and the key "ID". The present loop first finds "ID" at offset 11, the tail of CUSTOMERID. The mark "|=|" does follow it, but the three characters before it are "MER", so StartsEntry refuses it. The next occurrence is at offset 25, right after "|||", and the value read from offset 30 is "No.". With the helper, the same two candidates are tested in the same order, 30 comes back, and FindEntry still returns "No.".

For the hidden list "|||NAME|||ID|||" and the key "ID", HasBareEntry finds the key at offset 10 and the closing "|||" at offset 12, and returns true. The helper returns 15 here, which is the length of the list. That is a valid offset and differs from npos, so the answer stays true. It is also why the helper has to signal failure with npos: comparing the result with list.size() would misread an entry that closes the list.

FindEntryAnyCase should not go through this helper. Its comment explains that keys may change length when upper-cased, so it cuts out each candidate key and compares that on its own instead of searching for the key text. Forcing it into the shared search would mean either a callback or a folded copy of the list, and offsets in a folded copy need not match the real list. What I can improve there is the bookkeeping. bar starts as npos, and the conditional inside the find call turns that into 0 on the first pass and bar + 1 afterwards. A search_from that starts at 0 and moves to bar + 1 says the same thing directly, and bar can then be local to the loop body.

The step of one character has to survive, because overlapping "|||" runs count as entry starts. With "||||Name|=|x|||" and the upper key "NAME", the candidates are "||||Name", then "|Name" from the "|||" at offset 0, then "Name" from the "|||" at offset 1, which matches and gives "x". Under the new bookkeeping search_from is 0 and then 1, so the same starts are visited. Setting search_from to the end of the mark would jump to offset 3 and miss the entry, so I keep bar + 1.

The bounds also hold. An occurrence found by list.find ends at or before the end of the list, so the offset passed to MarkAt is never beyond list.size(), and substr at exactly the end yields an empty view that matches neither mark. StartsEntry still checks that at is at least the length of kEntryEnd before it subtracts. An empty key behaves as before too, since the helper keeps the same find calls and the same advance by one.

Tests should pin behaviour rather than the helpers, which stay in the unnamed namespace. The useful cases are a key that is the tail of a longer key, a key at offset 0 in a list without the leading "|||", two entries with the same key where the first wins, a bare entry at the very end of the list, and the four-bar list for the case-insensitive lookup. Each of them should pass both before and after this work, which is the property I care about here. The signatures of the public functions stay as they are, so callers need no change.

@@ -8,6 +8,8 @@
 namespace fennick {
 namespace {
 
+// The markup of a list: an entry is key + kKeyEnd + value + kEntryEnd, a
+// bare entry (a hidden column) just key + kEntryEnd.
 constexpr std::string_view kEntryEnd = "|||";
 constexpr std::string_view kKeyEnd = "|=|";
 
@@ -17,10 +19,28 @@
   return list.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
 }
 
+// Whether `mark` stands at offset `at`, which must not be past the end.
+bool MarkAt(std::string_view list, size_t at, std::string_view mark) {
+  return list.substr(at, mark.size()) == mark;
+}
+
 // Whether `at` starts an entry: the start of the list or right after "|||".
 bool StartsEntry(std::string_view list, size_t at) {
-  return at == 0 || (at >= kEntryEnd.size() &&
-                     list.substr(at - kEntryEnd.size(), kEntryEnd.size()) == kEntryEnd);
+  return at == 0 ||
+         (at >= kEntryEnd.size() && MarkAt(list, at - kEntryEnd.size(), kEntryEnd));
+}
+
+// The offset just past the first key + mark that starts an entry, or npos.
+// An occurrence inside a longer key or a value is passed over. The offset
+// may be the end of the list.
+size_t FindKeyWithMark(std::string_view list, std::string_view key, std::string_view mark) {
+  for (size_t at = list.find(key); at != std::string_view::npos; at = list.find(key, at + 1)) {
+    size_t after = at + key.size();
+    if (MarkAt(list, after, mark) && StartsEntry(list, at)) {
+      return after + mark.size();
+    }
+  }
+  return std::string_view::npos;
 }
 
 bool EqualsAnyCase(std::string_view text, std::string_view upper) {
@@ -42,14 +62,9 @@
 }
 
 std::optional<std::string_view> FindEntry(std::string_view list, std::string_view key) {
-  // Every occurrence of key + "|=|" that starts an entry; the first wins.
-  for (size_t at = list.find(key); at != std::string_view::npos; at = list.find(key, at + 1)) {
-    size_t after = at + key.size();
-    if (list.substr(after, kKeyEnd.size()) == kKeyEnd && StartsEntry(list, at)) {
-      return ValueAt(list, after + kKeyEnd.size());
-    }
-  }
-  return std::nullopt;
+  size_t value_start = FindKeyWithMark(list, key, kKeyEnd);
+  if (value_start == std::string_view::npos) return std::nullopt;
+  return ValueAt(list, value_start);
 }
 
 std::optional<std::string_view> FindEntryAnyCase(std::string_view list,
@@ -59,26 +74,22 @@
   // entry starts are the start of the list and the end of every "|||",
   // overlapping ones included, in the order a plain search meets them.
   size_t start = 0;
-  size_t bar = std::string_view::npos;
+  size_t search_from = 0;
   for (;;) {
     size_t key_end = list.find(kKeyEnd, start);
     if (key_end == std::string_view::npos) return std::nullopt;
     if (EqualsAnyCase(list.substr(start, key_end - start), upper_key)) {
       return ValueAt(list, key_end + kKeyEnd.size());
     }
-    bar = list.find(kEntryEnd, bar == std::string_view::npos ? 0 : bar + 1);
+    size_t bar = list.find(kEntryEnd, search_from);
     if (bar == std::string_view::npos) return std::nullopt;
     start = bar + kEntryEnd.size();
+    search_from = bar + 1;  // Not `start`: the next "|||" may overlap this one.
   }
 }
 
 bool HasBareEntry(std::string_view list, std::string_view key) {
-  for (size_t at = list.find(key); at != std::string_view::npos; at = list.find(key, at + 1)) {
-    if (list.substr(at + key.size(), kEntryEnd.size()) == kEntryEnd && StartsEntry(list, at)) {
-      return true;
-    }
-  }
-  return false;
+  return FindKeyWithMark(list, key, kEntryEnd) != std::string_view::npos;
 }
 
 }  // namespace fennick
